SafeAtoi and SafeAtol have no defined result when the text holds an integer too large or too small for the return type, so an oversized number can come back as an unrelated value. Such text should give the nearest representable limit, while in-range text and null keep their results.

SafeAtoi and SafeAtol guard against a null pointer and then hand the text to std::atoi and std::atol. The C standard leaves both functions undefined when the parsed number does not fit the return type. In practice, where long is 64 bits, atoi usually parses as long and cuts the result down to int. An overlong number in a text then becomes a plausible but wrong one, possibly with the opposite sign. The template code takes its column count from a token through SafeAtol, so these functions do meet text that the program did not necessarily write itself.

I want integer parsing to saturate, as the double-to-int conversion named in the opening comment already does. std::strtol skips leading space, takes an optional sign and stops at the first character that is not a digit, just as atoi and atol do, and it is defined to return LONG_MAX or LONG_MIN on overflow. SafeAtol therefore needs only that call. SafeAtoi also needs a comparison with INT_MAX and INT_MIN, because long can be wider than int. Where the two types have the same range, strtol has already saturated and the comparisons change nothing.

Parsing with atof and then converting the double to int would also saturate, but it would read a different grammar: "1e3" gives 1 through atoi and would become 1000. A double also cannot hold every 64-bit long exactly. strtol avoids both problems.

For "3000000000", the present SafeAtoi typically gives -1294967296 with a 64-bit long; the new lines give 2147483647. For "12abc", both give 12. A test should pin an overflow in each direction for both functions, the exact limits "2147483647" and "-2147483648" for SafeAtoi, and 0 for null and for text without digits. For SafeAtol, the common libraries probably saturate already, so the gain there is mainly that the result becomes guaranteed. The opening comment should mention the new behaviour too.

@@ -1,7 +1,7 @@
 /*
  * Free helpers: saturating double-to-int conversion and the rounding built on it, byte-wise text
- * checks, distances, null-tolerant parsing and formatting, and a file test and a font lookup that
- * go through the platform layer.
+ * checks, distances, null-tolerant parsing (integers saturate as well) and formatting, and a file
+ * test and a font lookup that go through the platform layer.
  */
 #include "common/Helpers.h"
 
@@ -87,12 +87,22 @@
 
 int SafeAtoi(const char* text)
 {
-    return text ? std::atoi(text) : 0;
+    if (!text)
+        return 0;
+    // atoi is undefined for a number outside the int range. strtol reads the same syntax and
+    // stops at the limits of long, which may be wider than int: "3000000000" gives INT_MAX.
+    const long v = std::strtol(text, nullptr, 10);
+    if (v >= INT_MAX)
+        return INT_MAX;
+    if (v <= INT_MIN)
+        return INT_MIN;
+    return int(v);
 }
 
 long SafeAtol(const char* text)
 {
-    return text ? std::atol(text) : 0;
+    // Unlike atol, strtol is defined outside the long range: it gives LONG_MAX or LONG_MIN.
+    return text ? std::strtol(text, nullptr, 10) : 0;
 }
 
 double SafeAtof(const char* text)
